The shapefile coordinate system test checks the default system of a file without a `.prj` only on a source opened read-write. Nothing there shows that the default also holds when the same file is opened read-only, which is an ordinary way to open data. Please cover both access modes, and let tests state a default system as easily as they already state the mode.

The fixture's `open()` builds an `OgrFileDefinition` from a path, sets the access mode and constructs the source. It has no way to take a default coordinate system. The constructor does the opening, so the default must already be on the definition at that point and cannot be set on the returned source in time. That is why the shapefile test builds its definition by hand, and its comment says so. The hand-built definition never calls `setAccessMode()`. A definition starts as read-write, so the default system is checked in that mode alone.

I give `open()` a third parameter, `defaultSystem`, which is empty unless a test passes one. It comes after `mode`, so calls with a path, or with a path and a mode, keep their meaning. An empty pointer passed to `setDefaultCoordSystem()` leaves the definition without a default, which is how it starts anyway, so no condition is needed around that call. I could instead copy the hand-built block and add `setAccessMode()` to the copy, but that would repeat both the construction and the checks. A separate helper for sources with a default would duplicate most of `open()`.

With that parameter in place, the test can run the same checks in a loop over the two modes. For `without.shp` with the EPSG:3857 system as default, the present lines open one read-write source. They expect one entry in `contents()`, an override definition that carries `mercator`, and a table whose `coordSystem()` is `mercator`. The new lines expect exactly that for `Access_ReadWrite` and again for `Access_ReadOnly`. If the present helper is called as `open(without, dp::Access_ReadOnly)`, the mode is right but the definition has no default, so the table would have no system, just like the `bare` table at the end of the test.

Each pass also compares `source->accessMode()` with the requested mode. Without this, a source that ignored the read-only request would pass the second round while repeating the first. The shapefile driver should honour both modes, so I expect the comparison to hold each time. The source and its table are local to the loop body, so the read-write pair is released before the file is opened read-only. The mode goes into `SCOPED_TRACE` as a number, so a failure shows which pass it belongs to.

I leave out the case of a file that has a `.prj` and also gets a default. Which of the two wins there would still have to be checked, and the surrounding comment speaks only of the missing `.prj`. The check that a file with neither a `.prj` nor a default opens without a system stays after the loop. It matters more now, because it shows that leaving out the new argument really means no default.

@@ -52,10 +52,14 @@
     // The constructor does the opening, so a path that cannot be opened throws from here. The
     // source gets the provider as a raw pointer; the fixture owns the provider and outlives the
     // locals of a test body.
-    std::shared_ptr<OgrDataSource> open(const QString &path, dp::AccessMode mode = dp::Access_ReadWrite)
+    // The default system, for data that has none of its own, has to be on the definition before the
+    // source is constructed from it; left out, the definition has no default.
+    std::shared_ptr<OgrDataSource> open(const QString &path, dp::AccessMode mode = dp::Access_ReadWrite,
+                                        const cs::CoordSystemPtr &defaultSystem = {})
     {
         auto definition = std::make_shared<OgrFileDefinition>(path);
         definition->setAccessMode(mode);
+        definition->setDefaultCoordSystem(defaultSystem);
         return std::make_shared<OgrDataSource>(definition, m_provider.get());
     }
 
@@ -267,22 +271,23 @@
     // No .prj: the definition's default system, else none.
     EXPECT_FALSE(open(without)->getOrvexFromExternalSource());
     EXPECT_TRUE(capture.contains(log::Level::Error, QStringLiteral("Ошибка открытия файла")));
-    // Built by hand instead of through open(), because the default system has to be on the
-    // definition before the source is constructed from it.
-    auto definition = std::make_shared<OgrFileDefinition>(without);
     const cs::CoordSystemPtr mercator = nt::shippedOrvexFactory()->coordSystemEpsg3857();
-    definition->setDefaultCoordSystem(mercator);
-    const auto source = std::make_shared<OgrDataSource>(definition, m_provider.get());
-    const auto contents = source->contents();
-    ASSERT_EQ(contents.size(), 1);
-    // The default system travels in the listed definition, which therefore has to be an override
-    // and not a plain named one.
-    const auto *override = dynamic_cast<const dp::OverrideTableSchemaDefinition *>(contents.front().get());
-    ASSERT_TRUE(override);
-    EXPECT_EQ(override->coordSystem(), mercator);
-    const auto withDefault = std::dynamic_pointer_cast<OgrTable>(source->openDataObject(std::make_shared<dp::NamedObjectDefinition>()));
-    ASSERT_TRUE(withDefault);
-    EXPECT_EQ(withDefault->coordSystem(), mercator);
+    // The default must not depend on the file being open for update.
+    for (const dp::AccessMode mode : {dp::Access_ReadWrite, dp::Access_ReadOnly}) {
+        SCOPED_TRACE("access mode " + std::to_string(mode));
+        const auto source = open(without, mode, mercator);
+        EXPECT_EQ(source->accessMode(), mode);
+        const auto contents = source->contents();
+        ASSERT_EQ(contents.size(), 1);
+        // The default system travels in the listed definition, which therefore has to be an
+        // override and not a plain named one.
+        const auto *override = dynamic_cast<const dp::OverrideTableSchemaDefinition *>(contents.front().get());
+        ASSERT_TRUE(override);
+        EXPECT_EQ(override->coordSystem(), mercator);
+        const auto withDefault = std::dynamic_pointer_cast<OgrTable>(source->openDataObject(std::make_shared<dp::NamedObjectDefinition>()));
+        ASSERT_TRUE(withDefault);
+        EXPECT_EQ(withDefault->coordSystem(), mercator);
+    }
     // Lacking both a .prj and a default is no failure: the table opens and simply has no system.
     const auto bare = std::dynamic_pointer_cast<OgrTable>(open(without)->openDataObject(std::make_shared<dp::NamedObjectDefinition>()));
     ASSERT_TRUE(bare);
